The layout of the introduction page rests on bare numbers. Each text picture's size is written twice, once for its box and once for the typesetter. That the upper text stops short of the photograph, that the lower text starts below it, and that the "autor" link overlaps the lower text's last rows is stated in comments alone. Moving one part therefore silently breaks another. We want each measurement stated once, dependent positions to follow from it, and a photograph or upper text that reaches into the lower text to stop the build. The page must look and behave exactly as it does today.

The constructor places four things whose positions depend on one another: the upper text, the photograph, the lower text and the "autor" link. Each of them carries its own literal coordinates. The upper text's box is {20, 151, 514, 249}, and the size 514 by 249 appears again in the style passed to typeset. The lower text does the same with 986 by 116. The relations between the parts exist as arithmetic in comments: the upper text ends at x = 534, the photograph reaches down to y = 439, and the link starts at 576 while the lower picture ends at 580.

The cause of the trouble is that none of this arithmetic is known to the compiler. If someone changes the size in a box and forgets the style, the element and its picture disagree about their size, and nothing complains. If someone moves the photograph, the comment goes stale and the gap changes without notice. I want the independent measurements written once and the dependent ones computed from them.

I put the four rectangles at the top of the file as constexpr QRect values, together with named values for the left margin, the gap before the photograph and the link's overlap. The upper text's width becomes photoBox.x() - photoGap - leftMargin, and the link's top becomes the lower text's bottom minus linkOverlap. A small local function, textImage, takes a box and the markup and passes box.size() to typeset, so the picture's natural size cannot drift from its box. I could instead leave the size out of the style, but TextPicture would then have to set the text merely to answer a question about its size. That gives up the deferred setting the class is designed for, and the natural size would follow the glyphs instead of the box.

Today's values come out unchanged. For the upper text, 554 - 20 - 20 gives 514, and for the link, 464 + 116 - 4 gives 576. A later adjustment shows the difference. If the photograph moves to x = 540, the present lines still end the upper text at 534 and leave a gap of 6 pixels, whereas the new lines make the box 500 wide and keep the gap at 20. If the lower text grows to a height of 132, its picture ends at 596. The present link stays at 576 and lies over the text 20 rows above that end, while the computed link moves to 592 and still overlaps 4 rows.

The vertical order is a condition rather than a position, so I express it as two static_assert checks: neither the photograph nor the upper text may reach below the top of the lower text. With a photograph 360 pixels high, its bottom would be 474, past the lower text's top at 464. Today that compiles, and the lower text is drawn across the photograph. With the checks, the build stops. I compute the edges as y() + height() because QRect::bottom() returns the last row inside the rectangle, which is 438 for the photograph and not 439.

Some things must stay as they are. The element order matters, because the link has to come after the lower picture for its white background to cover the overlapped rows, so I keep the sequence of calls. The raw strings remain untouched, including the whitespace before their closing delimiter. A narrower upper box does not break lines anew, since typeset makes every source line one line of the picture. Whoever moves the photograph far to the left still has to shorten the text by hand, and the comment beside the boxes should say so.

A test should pin the resulting boxes: {20, 151, 514, 249} for the upper text, {554, 114, 450, 325} for the photograph, {20, 464, 986, 116} for the lower text and {956, 576, 33, 17} for the link. It should also check that each text picture's size() equals its element's box size, that the link follows the lower picture in the element list, and that its click still shows page 5. The vertical order needs no test at run time, because the compiler checks it.

@@ -11,6 +11,32 @@
 
 namespace veloran {
 
+namespace {
+
+// The page's layout. Each measurement is stated once; what depends on another part is computed
+// from it. Edges are taken as position plus size, since QRect::right() and bottom() lie one less.
+constexpr int leftMargin = 20;
+constexpr int photoGap = 20;    // between the upper text and the photograph
+constexpr int linkOverlap = 4;  // the last rows of the lower text's picture that the link covers
+
+// The lines of a text are broken by hand in its markup, so a narrower box needs shorter lines.
+constexpr QRect photoBox{554, 114, 450, 325};
+constexpr QRect upperTextBox{leftMargin, 151, photoBox.x() - photoGap - leftMargin, 249};
+constexpr QRect lowerTextBox{leftMargin, 464, 986, 116};
+constexpr QRect linkBox{956, lowerTextBox.y() + lowerTextBox.height() - linkOverlap, 33, 17};
+
+// The lower text uses the full width, so both parts above it have to end before it starts.
+static_assert(photoBox.y() + photoBox.height() <= lowerTextBox.y());
+static_assert(upperTextBox.y() + upperTextBox.height() <= lowerTextBox.y());
+
+// Adds a text picture whose natural size is that of its box.
+Image& textImage(Page& page, QRect box, QStringView markup)
+{
+    return image(page, {.box = box, .picture = typeset(markup, {.size = box.size()})});
+}
+
+} // namespace
+
 // The introduction: why audio and video technology, and what the course asks.
 Form004::Form004(Program& program)
     : Page(4, &program)
@@ -19,9 +45,7 @@
     contentChrome(*this);
     infoTitleBar(*this, QStringLiteral("ÚVOD"));
 
-    // Ends at x = 534, 20 pixels before the photograph. The photograph reaches down to y = 439, so
-    // the lower text can use the full width from 464.
-    image(*this, {.box = {20, 151, 514, 249}, .picture = typeset(uR"(
+    textImage(*this, upperTextBox, uR"(
         \drop{E}lektrotechnika se během minulého století stala nedílnou
         součástí našeho každodenního života. Obklopuje nás doma, ve škole,
         v práci i na ulici, a tak si ani neuvědomujeme, kolik elektrických
@@ -36,10 +60,10 @@
         Proč reproduktor hraje, jak mikrofon „slyší“ a jak vzniká obraz na
         stínítku obrazovky nebo na displeji? Odpovědi na tyto otázky vedou
         přes technologii jednotlivých zařízení až k fyzice, která za vším stojí.
-    )", {.size = {514, 249}})});
-    loadedImage(*this, {554, 114, 450, 325}, QStringLiteral("data\\uvod006.jpg"));
+    )");
+    loadedImage(*this, photoBox, QStringLiteral("data\\uvod006.jpg"));
 
-    image(*this, {.box = {20, 464, 986, 116}, .picture = typeset(uR"(
+    textImage(*this, lowerTextBox, uR"(
         Zvídavého uživatele přitom může napadnout celá řada otázek: _Jaké druhy mikrofonů existují a k čemu se který hodí? Je lepší_
         _kazeta, nebo CD? Na čem závisí zvuk reproduktoru? Proč jsou některé obrazovky ploché a jiné zakřivené? Jak pracuje obrazovka_
         _a k čemu slouží její vychylovací cívky? Co je to vlastně cívka? A polarizuje displej z kapalných krystalů světlo?_
@@ -47,15 +71,14 @@
         Odpověď na takové otázky vyžaduje porozumění technologicko-fyzikálnímu pojetí audio- a videotechniky: tomu, jak jsou
         jednotlivá zařízení postavena, proč pracují právě tak a jaké fyzikální jevy využívají. Přiblížit toto pojetí žákům,
         studentům i všem zájemcům je cílem této práce.
-    )", {.size = {986, 116}})});
+    )");
     // A copy of the body size with the italic flag set, to make the link stand out from the text.
     FontSpec link = arial(-15);
     link.italic = true;
-    // The lower text's picture ends at y = 580 and this label starts at 576, so it overlaps the
-    // last four rows. It has to be added after the picture, and its white background covers what
-    // lies beneath.
-    Label& author = text(*this, {.at = {956, 576}, .caption = QStringLiteral("autor"), .font = link,
-                                 .background = colors::white, .size = {33, 17}, .autoSize = false, .cursor = Cursor::Hand});
+    // This label overlaps the lower text's picture by linkOverlap rows. It has to be added after
+    // the picture, and its white background covers what lies beneath.
+    Label& author = text(*this, {.at = linkBox.topLeft(), .caption = QStringLiteral("autor"), .font = link,
+                                 .background = colors::white, .size = linkBox.size(), .autoSize = false, .cursor = Cursor::Hand});
     // The label itself takes the click; no separate click area is laid over it as with the chrome
     // buttons.
     bindClick(author, Action::show(5));
